Off Windows, reading a string that a Unicode program stored depends on the system offering a GB18030 converter. Where it has none, any such string that is not empty fails with a CNotSupportedException, even a plain English name that needs no real conversion. Archives with only ASCII names and labels in two-byte units should load on those systems too. A string that contains other characters should still need the converter and still fail without it. Wherever conversion already works, on Windows or elsewhere, the resulting text must stay the same.

The function to look at is toAnsi, which operator>> uses for strings stored in two-byte units. Today its only shortcut is the empty string. Every other text goes to the system: WideCharToMultiByte on Windows, and iconv from UTF-16LE to GB18030 elsewhere. In the iconv branch the converter is opened before a single character has been examined, and when iconv_open fails, the function calls AfxThrowNotSupportedException.

That makes the outcome depend on the system rather than on the text. An iconv implementation does not have to offer GB18030 as a target, and smaller ones probably leave it out. On such a system a two-unit name like "AB" cannot be read, although its narrow form is simply the low byte of each unit. Much of what an archive stores as strings is probably short ASCII names, so this refuses data that is perfectly readable.

The fact that helps is that ASCII needs no table. GB18030 encodes the values below 0x80 as the same single bytes, and the ANSI code pages of Windows do so as well. A unit whose high byte is 0 and whose low byte is below 0x80 can therefore be narrowed by keeping the low byte. I count how many such units stand at the front, copy them, and return at once if they make up the whole string. Only a string with something left over reaches the system's converter.

Another way would be to try a second target such as GBK when GB18030 is unavailable. I don't want that, because GBK covers fewer characters, so some texts would silently lose content instead of failing. The archive header also promises GB18030 off Windows, and bytes that depend on which converter happened to open would weaken that promise. With the ASCII approach, a text that really needs GB18030 still gets CNotSupportedException when the converter is missing.

I could also treat the shortcut as all or nothing and hand the whole string over whenever one other character appears. Passing on only the remainder costs little more: the front has already been scanned, and the remainder starts at a known unit. The cut is safe, because a unit below 0x80 is never half of a surrogate pair, so no character is divided. I stop at the first other unit instead of alternating between copied and converted runs, since later runs gain nothing once the converter is open.

Take "AB" in two-byte units, the bytes 41 00 42 00. Under the present lines the string is not empty, so iconv_open is called, and without GB18030 the read ends in CNotSupportedException. Under the new lines countAscii gives 2, which equals the length of 4 bytes divided by 2, and toAnsi returns the bytes 41 42 before any converter is involved. Where GB18030 does exist, the result is the same 41 42 as before.

Now add the character U+4E2D, so that the bytes are 41 00 42 00 2D 4E. The low byte 2D is itself below 0x80, so testing low bytes alone would copy a hyphen; the high byte 4E has to stop the count. countAscii again gives 2, the iconv input starts at byte offset 4 with 2 bytes left, and the converter supplies D6 D0. The string becomes 41 42 D6 D0, which is also what converting all 6 bytes produces. Without the converter this text still throws.

The Windows branch needs more care than an offset. The measuring call now sees only the remainder, so the buffer must hold nAscii + n bytes and the output must begin behind the copied part. That sum could exceed INT_MAX for an enormous text, even though n alone fits, so I check it before asking for the buffer. Today a measured result of 0 leaves the text empty. Since text now already holds the front at that point, I call Empty explicitly in that case, so that a failed conversion does not turn into a shortened string.

Two small cases come out without special handling. An empty string has 0 units and a count of 0, so the new comparison covers what the IsEmpty test does now. A zero unit inside the text counts as ASCII and is copied as a zero byte, which suits a CString, because it keeps zero bytes within its length. The helpers read the low byte first, matching the UTF-16LE that the iconv branch already names, so they do not depend on the byte order of the machine.

A test should load FF FE FF 02 41 00 42 00 from a memory file and expect "AB", ideally also on a system without GB18030. A second should use the mixed text above and compare all four bytes where GB18030 is the target. I would add a text that starts with a non-ASCII character, so that the count is 0, and one with a zero unit between two letters, checked by length. Only the reading of two-byte texts is touched, so the stored format needs no change.

@@ -2,7 +2,9 @@
  * Writes strings behind a length prefix that grows as needed, and reads them back in bounded
  * pieces. Texts stored in two-byte units are converted to the local narrow code page. operator>>
  * uses readLength for the unit count and unit size, readBytes for the bytes, and toAnsi for
- * two-byte units, while operator<< writes only one-byte units. WriteString and both ReadString
+ * two-byte units, while operator<< writes only one-byte units. toAnsi copies the plain ASCII at
+ * the front of a text itself and leaves only what follows to the system's converter, so a text of
+ * ASCII alone is read on systems that have no such converter. WriteString and both ReadString
  * calls handle bare lines with no prefix, and the last operators store sizes, points and
  * rectangles field by field.
  */
@@ -18,6 +20,9 @@
 
 // Read in pieces of this size: a length that lies costs no more than this.
 const ULONGLONG nPiece = 0x10000;
+
+// Two-byte units below this are single bytes of the same value in the ANSI code pages and in GB18030.
+const BYTE nAsciiEnd = 0x80;
 
 // Units of one or two bytes.
 struct StringLength {
@@ -74,23 +79,54 @@
     return bytes;
 }
 
+// The number of units at the front that are plain ASCII. The low byte of a unit comes first.
+int countAscii(const CString& utf16) {
+    const BYTE* const units = (const BYTE*)utf16.GetString();
+    const int nUnits = utf16.GetLength() / 2;
+    int n = 0;
+    // 41 00 42 00 2D 4E gives 2: the low byte 2D would pass, but the high byte 4E does not.
+    while (n < nUnits && units[n * 2] < nAsciiEnd && units[n * 2 + 1] == 0)
+        n++;
+    return n;
+}
+
+// The low bytes of the first nUnits units, which countAscii has found to be ASCII.
+CString copyAscii(const CString& utf16, int nUnits) {
+    CString text;
+    if (nUnits == 0)
+        return text;
+    const LPCSTR from = utf16.GetString();
+    const LPSTR to = text.GetBufferSetLength(nUnits);
+    for (int i = 0; i < nUnits; i++)
+        to[i] = from[i * 2];
+    return text;
+}
+
 CString toAnsi(const CString& utf16) {
-    CString text;
-    if (utf16.IsEmpty())
+    const int nAscii = countAscii(utf16);
+    CString text = copyAscii(utf16, nAscii);
+    // Nothing is left to convert; an empty text ends here too.
+    if (nAscii == utf16.GetLength() / 2)
         return text;
 #if defined(_WIN32)
-    const LPCWSTR wide = (LPCWSTR)utf16.GetString();
-    const int nWide = utf16.GetLength() / 2;
-    // The first call only measures; a result of 0 leaves the text empty.
+    const LPCWSTR wide = (LPCWSTR)utf16.GetString() + nAscii;
+    const int nWide = utf16.GetLength() / 2 - nAscii;
+    // The first call only measures; a result of 0, or a sum beyond INT_MAX, leaves the text empty.
     const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, nWide, NULL, 0, NULL, NULL);
-    if (n > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, wide, nWide, text.GetBufferSetLength(n), n, NULL, NULL);
+    if (n > 0 && n <= INT_MAX - nAscii) {
+        char* to = text.GetBufferSetLength(nAscii + n) + nAscii;
+        ::WideCharToMultiByte(CP_ACP, 0, wide, nWide, to, n, NULL, NULL);
+    } else {
+        text.Empty();
+    }
 #else
+    // Not every system has this converter; only texts with other characters than ASCII need it.
     iconv_t converter = iconv_open("GB18030", "UTF-16LE");
     if (converter == (iconv_t)-1)
         AfxThrowNotSupportedException();
-    char* from = const_cast<char*>(utf16.GetString());
-    size_t nFrom = (size_t)utf16.GetLength();
+    // What is left begins at a whole character: no ASCII unit is half of a surrogate pair.
+    char* from = const_cast<char*>(utf16.GetString()) + nAscii * 2;
+    size_t nFrom = (size_t)(utf16.GetLength() - nAscii * 2);
     while (nFrom > 0) {
         char piece[1024];
         char* to = piece;
